The tests for the navigation menus leave gaps. Nothing picks "open" in a smart view's or a saved filter's menu, so a dead entry would pass. The delete question is only answered through its buttons, although the comment speaks of a dismissal, and nothing shows that deleting one filter spares another. The saved filter checks also sit in one long test, where an early failure hides the steps after it.

Cover opening, closing the "important" menu without a choice, closing the delete question unanswered and the survival of a second filter. Let duplicating, editing and deleting fail independently. Keep the existing checks.

The saved filter test does three jobs in sequence. It saves a filter and duplicates it, then it picks "edit" with a recording slot in place, and finally it goes through the delete question twice. The three parts share the locals `id` and `filter`, and the store that the earlier parts have already changed. By the time the delete loop runs, the store also holds the copy that the duplicate step made, though nothing in the loop looks at it.

That shape has a practical cost because several of the checks are `ASSERT_` macros, which leave the test body on failure. If `pickMenuValue("duplicate")` returned false, the editor and delete steps would not run at all. The report would name one long test, and I would not know whether editing and deleting still work. With one test per action, the same failure stays with duplicating, and the other actions report for themselves.

The second problem is what the menus are never asked to do. For "habits" and "inbox" the loop passes an empty lambda as the open callback, reads the values, and then calls `dismissMenus()`. For the saved filter, a counting callback is passed once, but only "edit" is picked, and the counter is expected to stay at 0. So the presence of the "open" entry is checked, while its effect is not.

A concrete case shows the difference. Suppose the "open" entry of the "inbox" menu were present but not connected to the callback. Under the present lines, `openMenuValues()` still gives a list with just "open", the menu is dismissed, and the test passes. Under the new lines `opened` starts at 0 for each key, the entry is picked, and the check expects 1, so the unconnected entry fails with the key in its message.

The delete loop has a similar gap between its comment and its content. The comment says that a dismissal keeps the filter, but the pass with `confirmIt` false clicks the "Cancelar" button. A route can also close with no result at all, which is how `RouteResult` describes a dismissed dialog. If the delete code treated any completion of the dialog as consent, a click on "Cancelar" might still carry a distinguishable value, and the existing pass could succeed while a dismissal deleted the filter.

I therefore want a test that opens the question and closes the top route through `close()` without an argument. `Route::close` defaults its result to `std::nullopt`, so this produces exactly the empty result. I prefer it to sending an Escape key event, because the key path depends on focus and on the window being active, which is a separate concern from what the menu does with an empty answer.

Deleting should also be shown to touch one filter only. The present loop checks just `filterById(id)`, so a deletion that removed every saved filter would satisfy it. I save a second filter, "Pendientes", with the same definition as the first, and look it up after both passes. After cancelling, both ids are found. After confirming, the first is gone and the second must remain. Sharing the definition is deliberate, because it would also expose a deletion that matched on content instead of id.

Duplicating deserves the same treatment from the other side. The present lines compare the copy's name, emoji and definition with the expected values, but they do not read the original again. I add a fresh lookup of the original by its id and compare its name and definition with the value held since before the menu opened. A duplicate that renamed the source while writing the copy would be caught there.

For editing, the slot currently proves only that the right id arrives. An editor fills its fields from the record it receives, so the name and the definition matter as well. Comparing both with `filter` is cheap and holds whether the menu passes on the value it was given or reads the record again. The check that `opened` stays at 0 moves into this test, since "edit" is the entry that its comment talks about.

The "important" view has its own small gap. The existing test picks "hide" and then undoes it, but nothing says that the view stays when "hide" is not chosen. The new test closes the menu without a choice, expects the callback count to be 0, then opens the menu again and picks "open", which must bring the count to 1. At the end `isViewHidden("important")` must be false and no snackbar text may show, so neither route can have hidden the view.

In that test I check that the menu contains "hide" before dismissing it, and I do not compare the full list of values. The known check for this menu compares texts, and `openMenuTexts()` leaves separators out. An exact list of values would therefore assert something about dividers that I have not established. The `contains` check is enough to prove that the menu is open and that hiding was on offer.

Splitting the test means that four bodies and a fifth for the unanswered question need the same saved filter, so the setup moves into the fixture as `saveHouseFilter()`. It returns the record by value, which keeps the property the old comment relies on: the local still describes the original after the store changes. The step of opening the menu, picking "delete" and fetching the dialog is needed by two tests, so `askToDelete()` does that. It returns null both when the entry cannot be picked and when no dialog appears, and each caller asserts on that.

I considered a helper around every `showSmartListMenu` call, with an optional callback to forward. I decide against it because the menu with no callback and the menu with one have different entries, and the explicit calls keep that difference visible in each test. I also keep the cancel and confirm passes in one loop. They share the checks of the dialog's texts, and cancelling first is still useful, since it proves that the question can be asked again about the same filter.

No production behaviour has to change for any of this, and the expectations on the existing menus and dialog stay as they are. What remains to watch is lifetime: the callbacks capture locals by reference, so each pick or dismissal has to finish inside its test. `pickMenuValue()` and `dismissMenus()` both flush events before they return, which covers the counters, and the direct `close()` is followed by its own `flushEvents()`. The comment on `topDialog()` also needs new wording, because duplicating is no longer a step and the opening test relies on the null result too.

@@ -40,8 +40,8 @@
         flushEvents();
     }
     QPoint at() const { return window->mapToGlobal(QPoint(30, 30)); }
-    // Null when no route is open, which the duplicate step relies on to prove that no dialog
-    // appeared.
+    // Null when no route is open, which the tests of duplicating and opening rely on to prove that
+    // no dialog appeared.
     QWidget* topDialog() {
         Route* top = OverlayHost::of(window.get())->top();
         return top ? top->content() : nullptr;
@@ -53,6 +53,21 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Saves a filter whose name holds an ampersand. Returned by value, so it still describes the
+    // original after the store changes.
+    SavedFilter saveHouseFilter() {
+        FilterDef def;
+        def.labels = {"casa"};
+        def.important = true;
+        return *ctl->filterById(ctl->saveFilter(def, "🏡", "Casa & jardín"));
+    }
+    // Picks "delete" in the filter's menu and returns the dialog that asks first, or null when the
+    // entry cannot be picked or nothing asks.
+    QWidget* askToDelete(const SavedFilter& filter) {
+        showSmartListMenu(window.get(), filter, at());
+        flushEvents();
+        return pickMenuValue("delete") ? topDialog() : nullptr;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -61,10 +76,12 @@
 TEST_F(NavMenusTest, SmartViewsCanBeHiddenAndBroughtBack) {
     // These two views offer no "hide" entry, unlike "important" below.
     for (const char* key : {"habits", "inbox"}) {
-        showSmartViewMenu(window.get(), key, at(), [] {});
+        int opened = 0;
+        showSmartViewMenu(window.get(), key, at(), [&] { ++opened; });
         flushEvents();
         EXPECT_EQ(openMenuValues(), QStringList({"open"})) << key;
-        dismissMenus();
+        ASSERT_TRUE(pickMenuValue("open")) << key;
+        EXPECT_EQ(opened, 1) << key;
     }
     int opened = 0;
     showSmartViewMenu(window.get(), "important", at(), [&] { ++opened; });
@@ -79,15 +96,24 @@
     EXPECT_EQ(opened, 0);
 }
 
-TEST_F(NavMenusTest, SavedFilterMenuDuplicatesEditsAndDeletesAfterAsking) {
-    FilterDef def;
-    def.labels = {"casa"};
-    def.important = true;
-    const QString id = ctl->saveFilter(def, "🏡", "Casa & jardín");
-    // Held by value, so it still describes the original after the store changes.
-    const SavedFilter filter = *ctl->filterById(id);
+TEST_F(NavMenusTest, ImportantStaysInTheMenuUnlessHidingIsPicked) {
+    int opened = 0;
+    showSmartViewMenu(window.get(), "important", at(), [&] { ++opened; });
+    flushEvents();
+    ASSERT_TRUE(openMenuValues().contains("hide"));
+    dismissMenus();
+    EXPECT_EQ(opened, 0);
+    showSmartViewMenu(window.get(), "important", at(), [&] { ++opened; });
+    flushEvents();
+    ASSERT_TRUE(pickMenuValue("open"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ctl->isViewHidden("important"));
+    EXPECT_TRUE(snackbarText(keys::snackbar()).isEmpty());
+}
 
-    // With no open callback the menu has no "open" entry; the later call that passes one gets it
+TEST_F(NavMenusTest, DuplicatingASavedFilterAddsACopyAndKeepsTheOriginal) {
+    const SavedFilter filter = saveHouseFilter();
+    // With no open callback the menu has no "open" entry; the editing test passes one and gets it
     // first.
     showSmartListMenu(window.get(), filter, at());
     flushEvents();
@@ -96,12 +122,30 @@
     QList<SavedFilter> all = store->filters();
     ASSERT_EQ(all.size(), 2);
     // Store order is not assumed: of the two filters, the copy is the one whose id differs.
-    const SavedFilter copy = all[0].id == id ? all[1] : all[0];
+    const SavedFilter copy = all[0].id == filter.id ? all[1] : all[0];
     EXPECT_EQ(copy.name, "Casa & jardín (copia)");
     EXPECT_EQ(copy.emoji, std::optional<QString>("🏡"));
     EXPECT_EQ(copy.definition.toJson(), filter.definition.toJson());
     EXPECT_EQ(topDialog(), nullptr);  // nothing opens
+    const std::optional<SavedFilter> original = ctl->filterById(filter.id);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->name, filter.name);
+    EXPECT_EQ(original->definition.toJson(), filter.definition.toJson());
+}
 
+TEST_F(NavMenusTest, OpeningASavedFilterOnlyRunsItsCallback) {
+    const SavedFilter filter = saveHouseFilter();
+    int opened = 0;
+    showSmartListMenu(window.get(), filter, at(), [&] { ++opened; });
+    flushEvents();
+    ASSERT_TRUE(pickMenuValue("open"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(store->filters().size(), 1);
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
+TEST_F(NavMenusTest, EditingASavedFilterHandsItToTheEditor) {
+    const SavedFilter filter = saveHouseFilter();
     // "Editar" hands the filter to the editor's slot.
     std::optional<SavedFilter> edited;
     // Stands in for the editor and only records the filter it receives; the completion callback is
@@ -114,15 +158,30 @@
     EXPECT_EQ(openMenuValues(), QStringList({"open", "edit", "duplicate", "-", "delete"}));
     ASSERT_TRUE(pickMenuValue("edit"));
     ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->id, id);
+    EXPECT_EQ(edited->id, filter.id);
+    EXPECT_EQ(edited->name, filter.name);
+    EXPECT_EQ(edited->definition.toJson(), filter.definition.toJson());
+    // Picking "edit" must not also run the open callback.
+    EXPECT_EQ(opened, 0);
+}
 
-    // Deleting asks; a dismissal keeps the filter, a confirmation deletes it.
+TEST_F(NavMenusTest, LeavingTheDeleteQuestionUnansweredKeepsTheSavedFilter) {
+    const SavedFilter filter = saveHouseFilter();
+    ASSERT_NE(askToDelete(filter), nullptr);
+    // Closes with no result, as a dismissal does, instead of through one of the buttons.
+    OverlayHost::of(window.get())->top()->close();
+    flushEvents();
+    EXPECT_TRUE(ctl->filterById(filter.id).has_value());
+}
+
+TEST_F(NavMenusTest, DeletingASavedFilterAsksFirstAndSparesTheOthers) {
+    const SavedFilter filter = saveHouseFilter();
+    // The same definition under another id: only the id may decide what goes.
+    const QString other = ctl->saveFilter(filter.definition, "📌", "Pendientes");
+    // Deleting asks; cancelling keeps the filter, a confirmation deletes it.
     for (bool confirmIt : {false, true}) {
         // Cancelling has to come first, since the confirming pass needs the filter to still exist.
-        showSmartListMenu(window.get(), filter, at());
-        flushEvents();
-        ASSERT_TRUE(pickMenuValue("delete"));
-        QWidget* dialog = topDialog();
+        QWidget* dialog = askToDelete(filter);
         ASSERT_NE(dialog, nullptr);
         QStringList texts;
         for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
@@ -132,8 +191,7 @@
         click(button(dialog, confirmIt ? "Eliminar" : "Cancelar"));
         flushEvents();
         // Cancel (false) expects the filter to be found; confirm (true) expects it gone.
-        EXPECT_EQ(ctl->filterById(id).has_value(), !confirmIt);
+        EXPECT_EQ(ctl->filterById(filter.id).has_value(), !confirmIt);
+        EXPECT_TRUE(ctl->filterById(other).has_value());
     }
-    // Picking "edit" must not also run the open callback.
-    EXPECT_EQ(opened, 0);
 }
